The target vocabulary tests check splitting, base names, word lookup and instance indexes separately, but no test follows a whole path such as computersystem[0]/processor[2] to its type numbers and indexes. A break in how these steps fit together would go unnoticed. We want every target word read back from a path without an index, with [*] and with a number, plus mixed paths containing unknown words, stray slashes and slashes inside brackets. Near-miss words, more odd bracket texts and blank path pieces should be pinned too. A word list of the wrong length should stop the build.

A vantrel path is read in four steps: splitTargetPath() cuts it into words, targetBaseName() drops the bracket part, lookupTargetType() turns the base name into a type number, and parseInstanceIndex() reads the number in the brackets. The present tests give each function its own inputs and its own expected results. None of them feeds the output of one step into the next, although that is what a reader of a path has to do.

The gap matters because the functions depend on each other's conventions. lookupTargetType() returns kUnknownTargetType for "processor[2]", so it only works on a word whose index has already been cut off. parseInstanceIndex() needs the uncut word, so splitTargetPath() has to leave the brackets attached. If one of these conventions moved and its own test were adapted to match, nothing would show that whole paths had stopped working.

The obstacle to covering every target is that the list of the 46 words is local to EveryWordMapsToItsOwnRow. A second test that loops over all types would need a copy, and two copies of an ordered list are a bad idea when the position is the type number. I therefore move the list to namespace scope as kTargetWords, with the same words in the same order, and let both tests index it.

The move also improves the length check. Today ASSERT_EQ compares std::size(words) with kTargetTypeCount at run time, and it has to end the test because the loop would otherwise read past a shorter list. With a constexpr array the same comparison fits in a static_assert, which protects every loop over the list. A list of 45 words fails one test today; afterwards it does not compile. That is stricter, and no check is lost.

For the path tests I want one small helper, readPath(), which calls the four functions in order and returns one pair of type and index per word. The command layer probably does something similar, but that would have to be checked, and calling it from here would tie this test to a layer above the vocabulary. The helper contains no rules of its own, so a wrong result points at the functions under test. I use std::pair instead of a new struct because it already has equality and GoogleTest can print it.

I also consider installing a small table through installTargetWords() and testing against that. The header offers no way to read the installed table back, so I could not restore it, and the other tests look up the real words. Reading the words that are already installed is the safer choice.

The test over all words reads each one bare and with "[*]", and then reads one long path that contains all 46 words in order. In the long path each index is the type number plus 100. An index equal to the type would hide a mistake that swaps the two numbers, whereas the pair (5, 105) for "fan[105]" cannot be confused with its reverse or with a neighbour.

Mixed paths cover what a uniform loop cannot. For "computersystem/Fan[3]/sensor[1]" the present tests make no statement about the path as a whole. The new check expects (0, -1), (46, 3) and (3, 1): the capital letter makes the middle word unknown, but its index is still read and the last word keeps its position. That follows from the exact lookup and from parseInstanceIndex() paying no attention to the base name.

The second example is "fan[1/2]". splitTargetPath() cuts at "/" characters and its contract says nothing about brackets, so the result is "fan[1" and "2]". The base name of the first piece is "fan", which gives type 5, but its bracket is never closed, so its index is -1. The second piece has no opening bracket, so it is unknown with index -1. Nothing states this today. The new lines pin both the split and the resulting pairs (5, -1) and (46, -1), so that a later change to bracket handling has to be deliberate.

The lookup checks need a little more as well. They cover a capital letter, an attached index and the empty word, but no shortened word and no word with an extra letter or blank. "process", "processors" and "processor" with a blank on either side must all give kUnknownTargetType, because the lookup is documented as exact. The blanks matter for paths in particular, since splitTargetPath() keeps any non-empty piece: "a/ /b" has three words, and the middle one is a single blank.

In the index table the row with "fan[0x10]" rules out hexadecimal, but no row near it shows that a leading zero is harmless. "[010]" must give 10, whereas octal reading would give 8. I also add index 0, a blank followed by a sign, a lone blank, a lone minus, a fraction, an unclosed "[*", text after "[*]", a stray "]" before the pair, and a doubled bracket. For "a[[3]]" the text between the first "[" and the next "]" is "[3", which is not a number, so the result is -1. For "]fan[3]" the pair starts at the first "[", so the result is 3.

I leave "[-1]" and "[-2]" out of the table on purpose. The header promises that negative numbers come back as written except for those two, which are also the values of kInvalidInstanceIndex and kAllInstancesIndex. It does not say what the function returns for them, so an expectation here would be my guess and not the contract. The same caution applies to several blanks in a row or two signs, since the header speaks of one leading blank and one sign.

For targetBaseName() I add the empty word and "fan]", because only "[" ends the base name and a closing bracket on its own must stay in the text. All the expectations come from the header's contract or from checks that already exist, so the production code should need no change. If one of them fails, I would treat that as a disagreement between the header and the implementation and look into it before touching the expectation.

@@ -3,32 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// The position in this list is the type number, so the order matters: "processor" is 1 and
+// "user" is 7. A word inserted in the middle would shift every number after it.
+constexpr const char* kTargetWords[] = {
+    "computersystem", "processor", "memory", "sensor", "powersupply", "fan",
+    "bootconfig", "user", "role", "software", "operatingsystem", "asset", "bios",
+    "serviceprocessor", "pcidevice", "physicalcomputersystemview", "ipconfiguration",
+    "indicatorled", "mediaredirection", "platformwatchdog", "ssh", "telnet",
+    "textredirection", "usbredirection", "opaquemanagementdata", "battery", "networkport",
+    "wifiport", "dhcpclient", "ipinterface", "dnsclient", "registeredprofile",
+    "ethernetport", "indicationfilter", "filtercollection", "alertdestination",
+    "indicationsubscription", "recordlog", "logentry", "kvmredirection", "vesk", "diskinfo",
+    "powerscheduler", "softwareinstallationservice",
+    "softwareinstallationservicecapabilities", "upgradablesoftware"};
+// The loops below index the list up to kTargetTypeCount and would read past a shorter one.
+static_assert(std::size(kTargetWords) == static_cast<std::size_t>(kTargetTypeCount));
+
+// The type number and the instance index of each word of a path, in order.
+using Steps = std::vector<std::pair<TargetType, std::int32_t>>;
+
+// Reads a whole path with nothing but the functions under test. The lookup gets the base name,
+// the index parser the word with its brackets.
+Steps readPath(std::string_view path) {
+    Steps steps;
+    for (const std::string& word : splitTargetPath(path)) {
+        steps.emplace_back(lookupTargetType(targetBaseName(word)), parseInstanceIndex(word));
+    }
+    return steps;
+}
+
 TEST(TargetVocabulary, EveryWordMapsToItsOwnRow) {
-    // The position in this list is the type number, so the order matters: "processor" is 1 and
-    // "user" is 7. A word inserted in the middle would shift every number after it.
-    const char* const words[] = {
-        "computersystem", "processor", "memory", "sensor", "powersupply", "fan",
-        "bootconfig", "user", "role", "software", "operatingsystem", "asset", "bios",
-        "serviceprocessor", "pcidevice", "physicalcomputersystemview", "ipconfiguration",
-        "indicatorled", "mediaredirection", "platformwatchdog", "ssh", "telnet",
-        "textredirection", "usbredirection", "opaquemanagementdata", "battery", "networkport",
-        "wifiport", "dhcpclient", "ipinterface", "dnsclient", "registeredprofile",
-        "ethernetport", "indicationfilter", "filtercollection", "alertdestination",
-        "indicationsubscription", "recordlog", "logentry", "kvmredirection", "vesk", "diskinfo",
-        "powerscheduler", "softwareinstallationservice",
-        "softwareinstallationservicecapabilities", "upgradablesoftware"};
-    // An assertion that ends the test is needed here, because the loop indexes words up to
-    // kTargetTypeCount and would read past the end of a shorter list.
-    ASSERT_EQ(std::size(words), static_cast<std::size_t>(kTargetTypeCount));
     for (TargetType type = 0; type < kTargetTypeCount; ++type) {
-        SCOPED_TRACE(words[type]);
-        EXPECT_EQ(lookupTargetType(words[type]), type);
+        SCOPED_TRACE(kTargetWords[type]);
+        EXPECT_EQ(lookupTargetType(kTargetWords[type]), type);
         const CollectionHeader& header = collectionInfo(type);
         // Every header follows one pattern: id "/DASH/v1/<Id>" (users sit under the
         // account service) and type "#<Id>.<version>.<Id>".
@@ -47,6 +63,22 @@
     }
 }
 
+// Each index in the long path is the type number plus 100, so that a mix-up of the two numbers
+// or of neighbouring words shows.
+TEST(TargetVocabulary, EveryWordReadsBackFromAPath) {
+    std::string longPath;
+    Steps expected;
+    for (TargetType type = 0; type < kTargetTypeCount; ++type) {
+        SCOPED_TRACE(kTargetWords[type]);
+        const std::string word(kTargetWords[type]);
+        EXPECT_EQ(readPath(word), (Steps{{type, kInvalidInstanceIndex}}));
+        EXPECT_EQ(readPath(word + "[*]"), (Steps{{type, kAllInstancesIndex}}));
+        longPath += "/" + word + "[" + std::to_string(type + 100) + "]";
+        expected.emplace_back(type, type + 100);
+    }
+    EXPECT_EQ(readPath(longPath), expected);
+}
+
 // The lookup needs the exact lower-case word without an index, so a path word goes through
 // targetBaseName() first. Valid types run from 0 to 45, which makes 46 the first number outside;
 // names give "Unknown" there.
@@ -55,6 +87,11 @@
     EXPECT_EQ(lookupTargetType("Processor"), kUnknownTargetType);
     EXPECT_EQ(lookupTargetType("processor[2]"), kUnknownTargetType);
     EXPECT_EQ(lookupTargetType(""), kUnknownTargetType);
+    // Part of a word names no target, and neither does a word with a letter or blank too many.
+    for (const char* miss : {"process", "processors", " processor", "processor "}) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(lookupTargetType(miss), kUnknownTargetType);
+    }
     EXPECT_EQ(resourceTypeName(33), "Indication Filter");
     EXPECT_EQ(resourceTypeName(34), "Filter Collection");
     EXPECT_EQ(resourceTypeName(11), "PhysicalAsset");
@@ -104,6 +141,10 @@
         {"fan[2147483648]", -1},             {"fan[-2147483648]", -2147483647 - 1},
         {"fan[-2147483649]", -1},            {"fan[3 ]", -1},         {"fan[**]", -1},
         {"fan[0x10]", -1},  {"[7]", 7},      {"fan[1][2]", 1},        {"fan[3]]", 3},
+        // A leading zero does not make a number octal; a blank or a sign alone is no number.
+        {"fan[0]", 0},      {"[010]", 10},   {"fan[ -5]", -5},        {"fan[*]x", -2},
+        {"fan[ ]", -1},     {"fan[-]", -1},  {"fan[3.5]", -1},        {"fan[*", -1},
+        {"]fan[3]", 3},     {"a[[3]]", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -117,6 +158,8 @@
     EXPECT_EQ(targetBaseName("[3]"), "");
     EXPECT_EQ(targetBaseName("fan"), "fan");
     EXPECT_EQ(targetBaseName("a[1][2]"), "a");
+    EXPECT_EQ(targetBaseName("fan]"), "fan]");
+    EXPECT_EQ(targetBaseName(""), "");
 
     using Words = std::vector<std::string>;
     // Empty pieces from leading, doubled or trailing slashes are dropped, so "/" and "" both give
@@ -126,6 +169,22 @@
     EXPECT_EQ(splitTargetPath(""), Words{});
     EXPECT_EQ(splitTargetPath("fan[1]"), Words{"fan[1]"});
     EXPECT_EQ(splitTargetPath("//a/b[*]//c"), (Words{"a", "b[*]", "c"}));
+    // A slash ends a word even inside brackets, and a blank between slashes is a word.
+    EXPECT_EQ(splitTargetPath("fan[1/2]"), (Words{"fan[1", "2]"}));
+    EXPECT_EQ(splitTargetPath("a/ /b"), (Words{"a", " ", "b"}));
+}
+
+// A word that names no target keeps its place and its index, and the words around it are read
+// as usual.
+TEST(TargetVocabulary, WholePaths) {
+    EXPECT_EQ(readPath("computersystem[0]/processor[2]"), (Steps{{0, 0}, {1, 2}}));
+    EXPECT_EQ(readPath("/computersystem//user[*]/role/"), (Steps{{0, -1}, {7, -2}, {8, -1}}));
+    EXPECT_EQ(readPath("computersystem/Fan[3]/sensor[1]"),
+              (Steps{{0, -1}, {kUnknownTargetType, 3}, {3, 1}}));
+    EXPECT_EQ(readPath("[3]/fan"), (Steps{{kUnknownTargetType, 3}, {5, -1}}));
+    // The pieces are "fan[1" and "2]", and neither has a complete bracket pair.
+    EXPECT_EQ(readPath("fan[1/2]"), (Steps{{5, -1}, {kUnknownTargetType, -1}}));
+    EXPECT_EQ(readPath("/"), Steps{});
 }
 
 }  // namespace
